The scene service tests leave several promises to callers unchecked. Nothing pins what an asynchronous load does when the mode is left out, whether an unloaded scene can be loaded again, which scene a builder is handed, or whether an unload runs its completion callback. A load of a missing name should also leave the current scene and a later load alone, and no test says so. Please cover these cases, so that a regression shows up here and not in the game. Waiting for an operation should stay bounded and read the same wherever a test simply runs it to its end.

The scene service header makes promises that game code relies on without thinking about them. `LoadSceneAsync` defaults to `LoadSceneMode::Single`, a builder receives a `Scene&`, a name without a builder logs one error and its operation stays at 0, and an `AsyncOperation` offers `OnCompleted` whether it came from a load or an unload. I want a test behind each of these, because a break in any of them would otherwise surface as a wrong or empty stage.

The unload test is the smallest gap. It asks for the unload of `UnloadA`, runs one frame, checks that the object is alive and the operation not done, then runs three more frames and checks `isDone()`. It never attaches a completion. An unload that reached its end without running the callback would therefore go unnoticed, although a caller that chains work after an unload waits for exactly that.

I count completions in that test. After the first frame the count is 0, because the operation is not done yet. After the next three frames it is 1, next to the existing check that the operation is done. The header shows that `done_` is private and that `Complete()` is the public member meant to finish an operation, so an unload probably takes the same route to its callbacks as a load does. The existing checks in that test stay as they are.

Most new cases have to wait for an operation, and the present tests do this with a loop written out by hand: run a frame while `i < 5` and the operation is not done, then assert `isDone()`. The same pair of lines appears for the `Game` load, the `Stage` load and the `Loader` unload. Copying it into three more tests would hide what those tests are about, so I give the fixture a small member, `RunUntilDone`, which returns whether the operation finished.

I keep the bound at five frames and do not make it more generous. With the old lines, an operation that needs six frames fails its assertion, and with `RunUntilDone` the same operation still returns false and fails. A larger bound would quietly loosen the three existing tests. The member takes the operation by const reference, since it only reads `isDone()`, and the assertion stays in the test body, where a failure names the right line.

The default mode gets its own test. I load `DefaultA` as a single scene, run a frame, and only then start listening, so that start-up notifications stay out of the comparison. Then `LoadSceneAsync("DefaultB")` is called with no mode. With the default as declared, `events` holds "unloaded DefaultA" followed by "loaded DefaultB single", the old root is gone and one scene is loaded. If somebody changed the default to additive, the list would hold only "loaded DefaultB additive" and the old root would still be alive, so several checks would fail at once.

The first load in that test is deliberately single and not additive. A fresh world may well start with a scene of its own, and I have not confirmed that it does not. Loading `DefaultA` additively could then leave that scene in place, and its unload would add an entry that has nothing to do with the default mode. A single load first gives a known starting point, and the other new tests begin the same way.

Loading a scene again after its unload is ordinary in a game that returns to a stage, and it has its own ways to fail: a stale record under the name, or a builder that is used up after one run. The test loads `ReloadB` additively, unloads it and loads it again, while `ReloadA` stays loaded throughout. I keep that second scene because unloading the only scene is a separate question that I do not want to settle here.

For the reload I hold the first root in a `Weak<GameObject>`, which reads as empty once its object is destroyed, even if a new object takes the same address. After the second load the weak reference must still be empty, while a fresh lookup of `ReloadBRoot` must find an object whose scene is the one found under `ReloadB`. The journal is cleared after the unload, so the expected text is "ReloadB.Awake ReloadB.OnEnable", and the event list must read loaded, unloaded, loaded.

The builder's argument is easy to overlook, since a builder can ignore it and create objects that join the scene being built anyway. The new test stores the address that the builder is given and compares it with the pointer that `LoadScene` returns. It also checks that the root created in the builder is the only root of that scene, while the scene loaded before it still has just its own one. The builder captures a local variable by reference, which is safe only while that name is loaded in this test alone, so I say so in a comment.

For missing names, the neighbouring test already shows that such a load leaves no scene behind and raises no event. What matters more in play is a mistyped name in single mode, where the danger is that the current scene is torn down before anyone finds that there is nothing to replace it with. The header makes no difference between modes when it says that the operation stays at 0, so I expect the current scene to survive untouched.

That test then asks for a registered scene while the missing one is still pending. A service that worked through its operations strictly in turn could get stuck behind an operation that never ends. The registered load must finish within the usual five frames, the only event must be "loaded MissingNext additive", the missing operation must still be pending with its completion never called, and exactly one error must be logged. I also check `IsRegistered` for one known and one unknown name, because that is how a caller can avoid the situation.

I considered registering the missing name late, to prove that the old operation does not come back to life. I leave it out because the builder registry is process-wide. When the tests are repeated in one process, the name would already be registered on the second pass, and the test would fail for a reason of its own making.

Scene names share that registry with whatever else runs in the same binary, so the new ones carry a prefix per test, such as `DefaultA` or `ReloadB`, in the manner of `UnloadA`. Only the tests change, so the service behaves as before. What should be confirmed by a run is mainly the single-mode missing name, since that expectation rests on the header's wording.

@@ -40,6 +40,13 @@
         });
         SceneService::sceneUnloaded().Add(
             [this](Scene& s) { events.push_back("unloaded " + s.name()); });
+    }
+
+    // Runs frames until the operation is done and tells whether it got there. The bound turns an
+    // operation that never finishes into a failed assertion instead of an endless loop.
+    bool RunUntilDone(const AsyncOperation& op) {
+        for (int i = 0; i < 5 && !op.isDone(); ++i) Frames(1);
+        return op.isDone();
     }
 
     std::vector<std::string> events;
@@ -104,11 +111,15 @@
     events.clear();
 
     auto op = SceneService::UnloadSceneAsync("UnloadA");
+    int completions = 0;
+    op->OnCompleted([&](AsyncOperation&) { ++completions; });
     Frames(1);
     EXPECT_TRUE(a);  // an unload takes at least one frame too
     EXPECT_FALSE(op->isDone());
+    EXPECT_EQ(completions, 0);
     Frames(3);
     EXPECT_TRUE(op->isDone());
+    EXPECT_EQ(completions, 1);
     EXPECT_FALSE(a);
     EXPECT_TRUE(b);
     EXPECT_EQ(world().FindScene("UnloadA"), nullptr);
@@ -139,8 +150,7 @@
     j.clear();
 
     auto op = SceneService::LoadSceneAsync("Game", LoadSceneMode::Single);
-    for (int i = 0; i < 5 && !op->isDone(); ++i) Frames(1);
-    ASSERT_TRUE(op->isDone());
+    ASSERT_TRUE(RunUntilDone(*op));
 
     EXPECT_FALSE(first);
     EXPECT_FALSE(second);
@@ -175,6 +185,99 @@
     EXPECT_EQ(world().FindScene("NoSuchScene"), nullptr);
 }
 
+TEST_F(SceneTest, MissingNameLeavesTheLoadedSceneAndLaterLoadsAlone) {
+    LogRecorder log;
+    Register("MissingCurrent", &j);
+    Register("MissingNext", &j);
+    EXPECT_TRUE(SceneService::IsRegistered("MissingCurrent"));
+    EXPECT_FALSE(SceneService::IsRegistered("MissingScene"));
+    SceneService::LoadScene("MissingCurrent", LoadSceneMode::Single);
+    Weak<GameObject> current(world().Find("MissingCurrentRoot"));
+    Frames(1);
+    Listen();
+
+    // A single load would replace the current scene, so this is the mode that could do harm.
+    auto missing = SceneService::LoadSceneAsync("MissingScene", LoadSceneMode::Single);
+    int completions = 0;
+    missing->OnCompleted([&](AsyncOperation&) { ++completions; });
+    EXPECT_FALSE(RunUntilDone(*missing));
+    EXPECT_TRUE(current);
+    EXPECT_NE(world().FindScene("MissingCurrent"), nullptr);
+    EXPECT_TRUE(events.empty());
+
+    // The operation that stays pending must not hold up the next one.
+    auto next = SceneService::LoadSceneAsync("MissingNext", LoadSceneMode::Additive);
+    ASSERT_TRUE(RunUntilDone(*next));
+    EXPECT_EQ(events, (std::vector<std::string>{"loaded MissingNext additive"}));
+    EXPECT_FALSE(missing->isDone());
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(log.Count(LogType::Error), 1u);
+}
+
+TEST_F(SceneTest, AsyncLoadWithoutAModeReplacesTheLoadedScene) {
+    Register("DefaultA", &j);
+    Register("DefaultB", &j);
+    SceneService::LoadScene("DefaultA", LoadSceneMode::Single);
+    Weak<GameObject> before(world().Find("DefaultARoot"));
+    ASSERT_TRUE(before);
+    Frames(1);
+    Listen();
+
+    auto op = SceneService::LoadSceneAsync("DefaultB");
+    ASSERT_TRUE(RunUntilDone(*op));
+    EXPECT_FALSE(before);
+    ASSERT_EQ(world().loadedScenes().size(), 1u);
+    EXPECT_EQ(world().loadedScenes().front()->name(), "DefaultB");
+    EXPECT_EQ(events, (std::vector<std::string>{"unloaded DefaultA", "loaded DefaultB single"}));
+}
+
+TEST_F(SceneTest, UnloadedSceneIsBuiltAnewWhenLoadedAgain) {
+    Register("ReloadA", &j);
+    Register("ReloadB", &j);
+    // Stays loaded throughout, so ReloadB is never the only scene.
+    SceneService::LoadScene("ReloadA", LoadSceneMode::Single);
+    Frames(1);
+    Listen();
+
+    auto load = SceneService::LoadSceneAsync("ReloadB", LoadSceneMode::Additive);
+    ASSERT_TRUE(RunUntilDone(*load));
+    Weak<GameObject> firstRoot(world().Find("ReloadBRoot"));
+    ASSERT_TRUE(firstRoot);
+    auto unload = SceneService::UnloadSceneAsync("ReloadB");
+    ASSERT_TRUE(RunUntilDone(*unload));
+    EXPECT_FALSE(firstRoot);
+    j.clear();
+
+    auto reload = SceneService::LoadSceneAsync("ReloadB", LoadSceneMode::Additive);
+    ASSERT_TRUE(RunUntilDone(*reload));
+    Weak<GameObject> secondRoot(world().Find("ReloadBRoot"));
+    ASSERT_TRUE(secondRoot);
+    EXPECT_FALSE(firstRoot);
+    EXPECT_EQ(secondRoot->scene(), world().FindScene("ReloadB"));
+    EXPECT_EQ(Join(j), "ReloadB.Awake ReloadB.OnEnable");
+    EXPECT_EQ(events, (std::vector<std::string>{"loaded ReloadB additive", "unloaded ReloadB",
+                                                "loaded ReloadB additive"}));
+}
+
+TEST_F(SceneTest, BuilderIsGivenTheSceneItsObjectsJoin) {
+    Register("GivenA", &j);
+    Scene* given = nullptr;
+    // The builder refers to a local of this test, so GivenB must not be loaded anywhere else.
+    SceneService::Register("GivenB", [&given](Scene& s) {
+        given = &s;
+        GameObject::Create("GivenBRoot");
+    });
+    Scene* around = SceneService::LoadScene("GivenA", LoadSceneMode::Single);
+    Scene* loaded = SceneService::LoadScene("GivenB", LoadSceneMode::Additive);
+    ASSERT_NE(around, nullptr);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(given, loaded);
+    EXPECT_EQ(loaded->name(), "GivenB");
+    ASSERT_EQ(loaded->GetRootGameObjects().size(), 1u);
+    EXPECT_EQ(loaded->GetRootGameObjects().front()->name(), "GivenBRoot");
+    EXPECT_EQ(around->GetRootGameObjects().size(), 1u);
+}
+
 TEST_F(SceneTest, ObjectsOfABuildingSceneWakeTogetherAfterItsBuilder) {
     SceneService::Register("Together", [journal = &j](Scene&) {
         GameObject* a = GameObject::Create("A");
@@ -218,8 +321,7 @@
     });
     SceneService::LoadScene("Loader");
     auto load = SceneService::LoadSceneAsync("Stage", LoadSceneMode::Additive);
-    for (int i = 0; i < 5 && !load->isDone(); ++i) Frames(1);
-    ASSERT_TRUE(load->isDone());
+    ASSERT_TRUE(RunUntilDone(*load));
     // Gives the controller a frame for its Start in case the load finished too late in the last
     // one.
     Frames(1);
@@ -228,8 +330,7 @@
     EXPECT_EQ(builder->built->scene()->name(), "Stage");
 
     auto unload = SceneService::UnloadSceneAsync("Loader");
-    for (int i = 0; i < 5 && !unload->isDone(); ++i) Frames(1);
-    ASSERT_TRUE(unload->isDone());
+    ASSERT_TRUE(RunUntilDone(*unload));
     EXPECT_TRUE(builder->built);
     // Loader is gone, so the remaining scene has to take over as the active one.
     EXPECT_EQ(world().activeScene()->name(), "Stage");
